The busy-page tests can do harm when one of their steps fails. If there is no web process to pick, the id 0 reaches kill() with SIGSTOP, which freezes the test run itself instead of failing the test. If a check fails while the page is stopped, its process is left stopped. Wanted: a test with no single web process to signal fails and signals nothing, even when several are running. A page stopped by these tests runs again however the test is left, and a failed press on Wait or Reload now ends the test there.

The tests of a page that does not answer work by sending SIGSTOP to the engine's web process and, in the first of them, SIGCONT later. Both signals go to whatever id web_process returned. That helper records its failure with EXPECT_TRUE, which does not leave the test, and then returns 0 when the list of processes is empty. The test goes on and hands this 0 to stop_answering, which calls kill(page, SIGSTOP) without looking at it.

For kill(), the id 0 does not mean "no process". It means every process in the caller's own process group. So when no web process is found within the waiting time, the test binary stops itself, along with anything that shares its group. The recorded failure then probably never gets reported, because the process that would print it is frozen. An ordinary failed precondition becomes a hang that somebody has to find from outside.

The second problem is what happens after a stop that did work. In the first busy-page test, ASSERT_FALSE on the offer and ASSERT_EQ on the number of choices both return from the test while the page is still stopped, and the kill(page, SIGCONT) further down is then skipped. The Driver's Process kills and reaps its own child when it is destroyed, but the web process is a separate helper process in the same group. Whether that helper also gets killed has to be checked in Process. If it does not, it stays behind, because a stopped process cannot notice that its program has gone.

Both problems come from treating a bare pid_t as something that can safely be stopped and continued by hand. I therefore want a small type that owns the stopped state. HeldProcess takes an id, stop() sends SIGSTOP only to an id above 0 and reports whether that worked, and resume() sends SIGCONT only if a stop is in force. Its destructor calls resume(), so every way out of the test body passes through it.

I considered resuming the page inside stop_answering when no offer comes. That covers only one of the exits, since the check on the number of choices fails after an offer has already been returned. A TearDown in the fixture is the other candidate, but it runs after the test body's locals are destroyed, so the driver would be gone before its page is allowed to run. A local object declared after the driver is destroyed before it, which is the order I want, and I state that in the comment on the class.

The id 0 could also be caught with an ASSERT_GT in each test. I prefer the check inside stop(), next to the call that misreads the value, because a later test that stops a page then gets the protection as well. stop_answering returns null when stop() fails, so the existing ASSERT_FALSE(... .is_null()) ends the test at once, and the loop of up to six tries is never entered for a page that was not stopped.

Take an empty process list as the first example. Today web_process returns 0, and kill(0, SIGSTOP) freezes the test run. With HeldProcess, stop() evaluates m_id > 0 as false, sends nothing, records "cannot stop the process 0" and returns false. stop_answering then returns null, the assertion fails, and the destructor sends nothing either, because m_stopped is false.

The second example is a list that still holds two processes when the wait ends, say 4100 and 4200. Today web_process returns 4100 and kill_web_process kills the first entry too, although neither knows which of the two serves the page. The expectation has already failed by then, so signalling a guess only muddies the outcome. I make web_process return an id only when there is exactly one process, and 0 otherwise, so in this case neither process is signalled.

kill_web_process repeats the same wait and the same choice, so I let it call web_process and keep only the SIGKILL, guarded by running > 0. With one process running it does what it does now: it kills that process and returns its id. With none it still returns 0. The only difference is the case of several processes, where the test has failed in any event.

The presses on the bar's buttons need attention too. press probably uses a fatal assertion of its own, and such an assertion leaves only the helper, not the test that called it. The test would then wait for the offer to go and, in the reload case, for a new page that nobody asked for. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. That early exit is safe only because the held process is resumed on the way out, so the two changes belong together.

On a passing run, the sequence of signals in the first busy-page test stays the same: stop, continue, stop, continue, with the destructor finding nothing left to do. In the reload test, the stopped process is replaced on the user's choice, so the destructor sends SIGCONT to an id that has normally ceased to exist, and kill() simply fails. If the system had already reused the id, SIGCONT would have no effect on a process that is running, barring one that handles the signal. I accept that rather than add bookkeeping for it.

No new test case is needed, since the faults appear only when a precondition fails, and provoking that on purpose would mean a test that fails by design. What the existing cases should keep pinning down is the behaviour they check now: the offer and its two choices, the unchanged load count and process after waiting, and a new process after Reload now. Each of those checks keeps its expected value.

@@ -27,18 +27,43 @@
     "The page is not responding. You can wait for it, or reload it now: changes that were not "
     "saved are then lost.";
 
+// A process that a test stops for a while. It runs again at the latest when the test is left, even
+// by a failed check: a stopped process would not notice that its program has ended. Declared after
+// the driver, so that it runs again before the driver goes.
+class HeldProcess {
+  public:
+    explicit HeldProcess(pid_t id) : m_id(id) {}
+    ~HeldProcess() { resume(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // False, with a failure told, when the process cannot be stopped. An id of 0 means that no
+    // process was found, but kill() would take it for the whole process group of the tests.
+    bool stop() {
+        m_stopped = m_id > 0 && kill(m_id, SIGSTOP) == 0;
+        EXPECT_TRUE(m_stopped) << "cannot stop the process " << m_id;
+        return m_stopped;
+    }
+
+    // Lets the process run again; does nothing when it was not stopped.
+    void resume() {
+        if (m_stopped) kill(m_id, SIGCONT);
+        m_stopped = false;
+    }
+
+  private:
+    const pid_t m_id;
+    bool m_stopped = false;
+};
+
 class PageRecovery : public PageTest {
   protected:
-    // Kills the web process that serves the page now and returns its id.
+    // Kills the web process that serves the page now and returns its id; kills nothing and returns
+    // 0 when web_process() finds no single one.
     pid_t kill_web_process(Driver& driver) {
-        std::vector<pid_t> running;
-        EXPECT_TRUE(eventually([&] {
-            running = web_processes(driver.process());
-            return running.size() == 1;
-        })) << testing::PrintToString(running);
-        if (running.empty()) return 0;
-        kill(running.front(), SIGKILL);
-        return running.front();
+        const pid_t running = web_process(driver);
+        if (running > 0) kill(running, SIGKILL);
+        return running;
     }
 
     // Waits for a web process other than `gone` to serve a freshly loaded page.
@@ -56,14 +81,15 @@
 
     std::string notice_text(Driver& driver) { return driver.send("notices").value["text"]; }
 
-    // The one web process that serves the page now.
+    // The one web process that serves the page now; 0, with a failure told, when there is none or
+    // when there are several, of which any could be the page's.
     pid_t web_process(Driver& driver) {
         std::vector<pid_t> running;
         EXPECT_TRUE(eventually([&] {
             running = web_processes(driver.process());
             return running.size() == 1;
         })) << testing::PrintToString(running);
-        return running.empty() ? 0 : running.front();
+        return running.size() == 1 ? running.front() : 0;
     }
 
     // A real click on the bar's button `label`, once the bar is in place.
@@ -87,15 +113,16 @@
     }
 
     // Stops the page's process, as a system too busy to run it would, and clicks the page, which
-    // the engine then waits on in vain; returns the offer the bar makes.
-    nlohmann::json stop_answering(Driver& driver, XWindow window, pid_t page) {
+    // the engine then waits on in vain; returns the offer the bar makes, null when it makes none or
+    // the process could not be stopped.
+    nlohmann::json stop_answering(Driver& driver, XWindow window, HeldProcess& page) {
         // The pointer is there first: the engine sends a click only once the page has taken the
         // pointer's moves, which a stopped page never does. Away from the drop zone and the bar.
         const Geometry area = x.geometry(window);
         x.move_pointer(area.x + area.width - 20, area.y + area.height - 20);
         x.sync();
         std::this_thread::sleep_for(500ms);
-        kill(page, SIGSTOP);
+        if (!page.stop()) return nullptr;
         nlohmann::json offer;
         for (int tries = 0; tries < 6 && offer.is_null(); ++tries) {
             x.button(1, true);
@@ -210,7 +237,8 @@
     const int loads = driver.send("loads").value;
     const pid_t page = web_process(driver);
 
-    const nlohmann::json offer = stop_answering(driver, window, page);
+    HeldProcess held(page);
+    const nlohmann::json offer = stop_answering(driver, window, held);
     ASSERT_FALSE(offer.is_null()) << driver.send("notices").value;
     EXPECT_EQ(offer["kind"], "problem");
     ASSERT_EQ(offer["choices"].size(), 2u) << offer;
@@ -219,17 +247,17 @@
     EXPECT_EQ(offer["choices"][0]["focusable"], true);
     EXPECT_EQ(offer["choices"][1]["focusable"], true);
     EXPECT_EQ(offer["choices"][0]["focused"], true);
-    kill(page, SIGCONT);
+    held.resume();
     EXPECT_TRUE(eventually([&] { return offer_in(driver.send("notices").value).is_null(); }, 60s))
         << driver.send("notices").value;
     EXPECT_EQ(driver.send("loads").value, loads);
     EXPECT_EQ(web_processes(driver.process()), std::vector<pid_t>{page});
 
-    ASSERT_FALSE(stop_answering(driver, window, page).is_null());
-    press(driver, window, "Wait");
+    ASSERT_FALSE(stop_answering(driver, window, held).is_null());
+    ASSERT_NO_FATAL_FAILURE(press(driver, window, "Wait"));
     EXPECT_TRUE(eventually([&] { return offer_in(driver.send("notices").value).is_null(); }))
         << driver.send("notices").value;
-    kill(page, SIGCONT);
+    held.resume();
     EXPECT_EQ(driver.js("return document.getElementById('savStatus').textContent;"), "⬆ 미로드");
     EXPECT_EQ(driver.send("loads").value, loads);
     EXPECT_EQ(web_processes(driver.process()), std::vector<pid_t>{page});
@@ -245,8 +273,9 @@
     const XWindow window = open(driver);
     const int loads = driver.send("loads").value;
     const pid_t page = web_process(driver);
-    ASSERT_FALSE(stop_answering(driver, window, page).is_null());
-    press(driver, window, "Reload now");
+    HeldProcess held(page);
+    ASSERT_FALSE(stop_answering(driver, window, held).is_null());
+    ASSERT_NO_FATAL_FAILURE(press(driver, window, "Reload now"));
     EXPECT_TRUE(eventually([&] { return offer_in(driver.send("notices").value).is_null(); }))
         << driver.send("notices").value;
     wait_for_new_page(driver, page, loads);
